The end-to-end test's placement tool leaves out many controls that a script has to click or type into. On the "Options" tab it gives no place for the spawn-rate and fort spins, the script field, or the advanced-option field and list. On "Régions" the coordinates, the building and resource lists and the resource field are missing. On "Factions" the option rows, the horde controls and the emergence and twin choices are missing. Print their places under stable, documented names, and report on stderr any "Régions" or "Factions" control among them that never shows. Existing output lines must stay as they are.

The tool exists so that a script driving the running editor knows where to click. Each widget's place is a line of the form NAME=WxH+X+Y, written by the `std::printf` at the end of `printPlace`. A control without such a line can only be reached through coordinates hard-coded in the script, and those break as soon as a layout changes. The need here is therefore more names, with the same line format.

On the "Options" tab the role-named lines end with `options:timescale`, next to the end-season button and the two year spins. A script that wants to set the brigand spawn rate searches for `options:brigands` and finds no such line. `OptionsTab` already exposes `brigands()`, `pirates()`, `forts()`, `script()`, `optionField()` and `optionList()` for tests, so the widgets are within reach and nothing outside this program has to change.

These six are the easy case. `printOptionsPlaces` makes the tab current before it prints anything, and `OptionsTab` offers no `pages()` accessor as the other two tabs do, so its controls should all be laid out together. I add six `printPlace` calls directly after the time-scale one. If the brigand spin is 60 by 24 pixels and lies at (700, 150) in the window, today's output has no line for it. The new output has `options:brigands=60x24+700+150`.

The other two tabs are harder, because their controls are spread over sub-tabs. A widget on a page that is not current is hidden, and its geometry may never have been computed. Calling `printPlace` on it would still write a line, but with a size and position that mean nothing to a click. The present region code already respects this: it prints a name field only when `regions.field(i)->isVisible()` holds.

I could hard-code which page holds which control, for instance by switching to page 2 for the horde spins. The tab headers do not say which page a widget belongs to, and moving a widget to another page would then silently produce wrong places. Walking up the parents to find the page would work too, but it needs more code than asking each widget whether it shows. So I turn to every page in turn and print what is visible there, which keeps working when a control moves between pages.

That walk goes into one helper, `printPagedPlaces`, which takes the `QTabWidget`, a list of named controls and the window. It sets each page, lets the event loop run so that the layout settles, and prints every control that shows and has no line yet. The `printed` mark guarantees at most one line per name, even if a control is visible on more than one page. Both the region and the faction controls go through this helper, so the visibility rule is written once.

The visibility test has a weak side: a control that never shows would simply be missing, and a script would then fail later with an unclear message. The helper therefore names such a control on stderr once every page has been tried. If the twins drop-down were hidden on all pages, stdout would have no `factions:twins` line and stderr would say `no place for factions:twins`. I leave the exit code alone, since a hidden control does not spoil the picture or the other places.

For the regions I print the four coordinates as `regions:cityX`, `regions:cityY`, `regions:portX` and `regions:portY`, following the order that `coordinate(int)` documents: city X, Y, then port X, Y. The building list, the resource list and the resource field get names of their own. I leave out the religion spins on purpose. `RegionsTab` fills its religion rows from the model, and this tool probably runs without a loaded campaign, so a promise of places for those rows would be hard to keep.

For the factions, each `OptionRow` has a check box and two radio buttons. The box takes the row's name, such as `factions:plague`, and the radio buttons add `:first` and `:second`, which match the member names of the struct. Naming the radio buttons by their caption would be fragile, because two rows could well share the same captions. The six horde spins become `factions:horde0` to `factions:horde5`, numbered like the colour spins, and the box itself is `factions:hordeBox`, so it cannot be mistaken for one of them.

As an example on this tab, take `factions:horde3`. At present the last faction lines are the six colour spins, and the program then goes straight on to the unsaved-changes question, so no horde line is ever written. With the new call after the colour loop, the page that holds the horde spins becomes current, the spin is visible there, and its line is printed with the geometry it has while it shows.

The position of the two new calls matters. The faction walk has to come after the colour spins, because those are printed from whatever page is current and the walk leaves the last page showing. The region walk has to come before `printOptionsPlaces`, which switches the main tabs away and would hide every region control. After the faction walk only the question box is built, and its buttons are measured inside that box, so the page left current does not affect them.

Existing readers of the output should not notice anything except extra lines. The new names do not repeat any role name already used in the neighbouring code, and the older lines keep their text and their relative order. A script that looks lines up by name is safe. One that counts lines or relies on their absolute position would notice, but that is an unlikely way to read NAME=value output.

A few details follow from the types. The control list stores `const QWidget*`, so the compiler has to see that `QCheckBox`, `QComboBox` and `QRadioButton` derive from `QWidget`; the tab headers only forward-declare them, which means their Qt headers must be included here, along with `<vector>`. The opening comment is the only documentation a script author has for these names, so it has to list the new ones and mention the stderr message.

A test should run the tool and check that each documented name occurs exactly once with a non-zero width and height, and that stderr has no `no place for` line. It would be stronger to click at the centre of `options:pirates` or `factions:horde0` in the running editor, type a number and compare the result, since that also proves that the tool and the editor lay these pages out alike. I still have to check that the coordinate fields keep their place once a campaign with religions is loaded, because the added rows might push them down if they share a page.

@@ -9,6 +9,16 @@
 // "factions:NAME" ("factions:colour0" to "factions:colour5": primary red, green, blue, then
 // secondary), the region list as "regions:list", and the buttons of the question asked before unsaved changes are left as
 // "question:NAME", in that box.
+// The other controls a script types into or chooses from go by their role:
+// - "options:brigands", "options:pirates", "options:forts" (the number), "options:script",
+//   "options:optionField" and "options:optionList";
+// - "regions:cityX", "regions:cityY", "regions:portX", "regions:portY", "regions:buildings",
+//   "regions:resources" and "regions:resourceField";
+// - "factions:familyTree", "factions:plague", "factions:disband" and "factions:siegeTowers" for
+//   the check boxes, with ":first" and ":second" added for the two option buttons of each,
+//   "factions:hordeBox", "factions:horde0" to "factions:horde5", "factions:emergence" and
+//   "factions:twins".
+// One of these regions or factions controls that shows on no page of its tab is named on stderr.
 // Usage (on the X display the editor runs on): status_picture FIELD TEXT OUT.png
 #include "editor/editor_session.h"
 #include "editor/qt/factions_tab.h"
@@ -22,6 +32,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,11 +42,13 @@
 #include <QPixmap>
 #include <QMap>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +56,66 @@
 {
     const QPoint at = widget.mapTo(&window, QPoint(0, 0));
     std::printf("%s=%dx%d+%d+%d\n", name.toUtf8().constData(), widget.width(), widget.height(), at.x(), at.y());
+}
+
+// A control on one of a tab's pages, and the name its place goes by.
+struct NamedControl {
+    QString name;
+    const QWidget* control;
+    bool printed = false;
+};
+
+// Turns `pages` to each page in turn and prints the controls that show there: one on a page that
+// is not current has no place to click on. The last page stays current.
+void printPagedPlaces(QTabWidget& pages, std::vector<NamedControl> controls, const QWidget& window)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        QApplication::processEvents();
+        for (NamedControl& c : controls) {
+            if (c.printed || !c.control->isVisible())
+                continue;
+            printPlace(c.name, *c.control, window);
+            c.printed = true;
+        }
+    }
+    for (const NamedControl& c : controls)
+        if (!c.printed)
+            std::fprintf(stderr, "no place for %s\n", c.name.toUtf8().constData());
+}
+
+void printRegionControls(const editor::RegionsTab& regions, const QWidget& window)
+{
+    std::vector<NamedControl> controls;
+    const char* const coordinates[] = {"cityX", "cityY", "portX", "portY"};
+    for (int i = 0; i < 4; ++i)
+        controls.push_back({QStringLiteral("regions:") + QString::fromUtf8(coordinates[i]), regions.coordinate(i)});
+    controls.push_back({QStringLiteral("regions:buildings"), regions.buildingList()});
+    controls.push_back({QStringLiteral("regions:resources"), regions.resourceList()});
+    controls.push_back({QStringLiteral("regions:resourceField"), regions.resourceField()});
+    printPagedPlaces(*regions.pages(), controls, window);
+}
+
+void printFactionControls(const editor::FactionsTab& factions, const QWidget& window)
+{
+    std::vector<NamedControl> controls;
+    const auto addRow = [&](const char* name, editor::FactionsTab::Option which) {
+        const editor::FactionsTab::OptionRow& row = factions.option(which);
+        const QString base = QStringLiteral("factions:") + QString::fromUtf8(name);
+        controls.push_back({base, row.box});
+        controls.push_back({base + QStringLiteral(":first"), row.first});
+        controls.push_back({base + QStringLiteral(":second"), row.second});
+    };
+    addRow("familyTree", editor::FactionsTab::FamilyTree);
+    addRow("plague", editor::FactionsTab::Plague);
+    addRow("disband", editor::FactionsTab::Disband);
+    addRow("siegeTowers", editor::FactionsTab::SiegeTowers);
+    controls.push_back({QStringLiteral("factions:hordeBox"), factions.hordeBox()});
+    for (int i = 0; i < 6; ++i)
+        controls.push_back({QStringLiteral("factions:horde%1").arg(i), factions.hordeSpin(i)});
+    controls.push_back({QStringLiteral("factions:emergence"), factions.emergence()});
+    controls.push_back({QStringLiteral("factions:twins"), factions.twins()});
+    printPagedPlaces(*factions.pages(), controls, window);
 }
 
 void printOptionsPlaces(editor::MainWindow& window)
@@ -58,6 +132,12 @@
     printPlace(QStringLiteral("options:startYear"), *options.startYear(), window);
     printPlace(QStringLiteral("options:endYear"), *options.endYear(), window);
     printPlace(QStringLiteral("options:timescale"), *options.timescale(), window);
+    printPlace(QStringLiteral("options:brigands"), *options.brigands(), window);
+    printPlace(QStringLiteral("options:pirates"), *options.pirates(), window);
+    printPlace(QStringLiteral("options:forts"), *options.forts(), window);
+    printPlace(QStringLiteral("options:script"), *options.script(), window);
+    printPlace(QStringLiteral("options:optionField"), *options.optionField(), window);
+    printPlace(QStringLiteral("options:optionList"), *options.optionList(), window);
 }
 
 } // namespace
@@ -127,6 +207,7 @@
             if (regions.field(i)->isVisible())
                 printPlace(QStringLiteral("regions:field%1").arg(i), *regions.field(i), window);
     }
+    printRegionControls(regions, window);
     printOptionsPlaces(window);
 
     window.tabs()->setCurrentWidget(&window.factionsTab());
@@ -145,6 +226,8 @@
     }
     for (int i = 0; i < 6; ++i)
         printPlace(QStringLiteral("factions:colour%1").arg(i), *factions.colourSpin(i), window);
+    // After the colours, which are printed from the page that shows first.
+    printFactionControls(factions, window);
     const std::unique_ptr<QMessageBox> question = platform::buildMessageBox(&window, editor::unsavedChangesQuestion());
     question->show();
     QApplication::processEvents();
